The PNG load benchmark times only an RGB picture. A PNG with per-pixel transparency makes TPngGraphic fill a separate alpha bitmap as well as the image, and the benchmark shows nothing about that cost, so a slowdown there would go unnoticed.

Please have each run also time a 6000 x 4000 RGBA picture against libpng, after the RGB one, with its own times and ratio. The RGB picture, its output lines and its 1.30 target stay as they are. The RGBA file should be selectable as a second command-line argument, and be written when it does not exist.

The benchmark writes one picture with PNG_COLOR_TYPE_RGB, loads it seven times with TPngGraphic and seven times with libpng, alternating, and prints two medians and their ratio. The generator has the three-channel layout built in: the row buffer is kWidth times 3, and the loop writes to x * 3, x * 3 + 1 and x * 3 + 2. Nothing in the run ever produces a pixel with alpha.

That matters because an RGBA load is a different job for this class. TPngGraphic delivers the colours in one bitmap and 255 - alpha in a second, 8-bit bitmap. Four interleaved channels therefore have to be split into two destinations, with the alpha inverted on the way, and that probably runs through different code from the plain RGB rows. libpng hands back the interleaved rows as they are. The RGB ratio says nothing about how the two compare on such a file.

I could stretch the existing picture to RGBA and keep one measurement, but then the figure that the 1.30 target refers to would change its meaning and older numbers would no longer be comparable. Two pictures measured one after the other keep the RGB result intact. I also prefer one run that covers both over a mode switch, because a switch that has to be remembered is a case that rarely gets timed.

The generator can serve both pictures with a bool for alpha. The channel count becomes 4 or 3, the colour type in png_set_IHDR follows the same flag, and the loop writes through a pointer to the current pixel. The expressions for red, green and blue do not change, so the RGB picture holds the same samples as before. A second generator function would only duplicate the gradient and grain code, and the two pictures could drift apart.

The alpha values need some thought. A constant 255 would be a poor test, since a decoder may treat a fully opaque picture specially, and random alpha would look like few real files. A cut-out with soft edges is the common case, so I take the distance to the nearest border, halve it and cap it at 255. The picture is fully transparent at the border, fades in over 510 pixels and is opaque inside. The alpha channel compresses well, so the RGBA file as a whole probably shrinks somewhat more than the RGB one, which is also how such files behave in practice.

Take the pixel at x = 100, y = 2000. Today its red sample is 100 / 25 = 4 plus a grain of 0 to 15, it occupies bytes 300 to 302 of a row of 18000 bytes, and there is no alpha. In the RGBA picture it has the same red, green and blue at bytes 400 to 402 of a row of 24000 bytes. Byte 403 holds its alpha: the nearest border is 100 pixels away, so the value is 50, and TPngGraphic should hold 205 for it in the alpha bitmap. At x = 3000, y = 2000 the nearest border is 1999 pixels away, 999 is capped to 255, and the pixel is opaque.

The measuring code in main takes a path, makes sure the file exists and runs the seven rounds. All of that is needed twice, so it moves into a function that takes the path and the alpha flag and returns both medians. The alternation of the two readers stays inside that function, so each picture still compares TPngGraphic and libpng under the same conditions. The RGB picture is measured and printed first, before the RGBA file is written or read.

The current check after a load looks only at Width(), which is the width of the image bitmap. For the RGBA run that is too weak: a load that dropped the alpha would finish sooner and give a flattering ratio. I therefore also require Alpha().Width() to equal kWidth there, and exit with 1 otherwise, as the neighbouring check does. The RGB run does not get this check, so a first argument that names a file of any colour type is accepted as it is today. The libpng reader sizes its buffer from png_get_rowbytes, so it takes four channels without a change, and only its comment has to mention alpha.

On the command line the first argument keeps its meaning and a second one names the RGBA file. Without it the file is png-bench-alpha.png in the working directory. It must not share a name with the RGB file, because an existing file is used as it stands, and an old png-bench.png without alpha would then end the run at the alpha check. Someone who passes one argument today will notice that the run takes longer and that a second file appears in the working directory.

The three lines printed for the RGB picture keep their text, including "ratio=" and the target. I do not want to invent a target for RGBA before there are figures to base one on, so its last line reads "RGBA ratio:" and says that no target is set. The different wording also means that a script searching for "ratio=" still finds one match. A script that reads only the last line of the output would be affected, and that has to be checked wherever this program is run automatically.

Timings are not something a test can pin down, but the structure can be checked by hand. A run in an empty directory should leave two files, an RGB and an RGBA PNG of 6000 x 4000, and print six lines with the RGB ones first. A second run should reuse both files. Passing an opaque RGB file as the second argument should end with exit code 1 and print no RGBA figures, provided that TPngGraphic leaves the alpha bitmap empty for such a file, as its header describes.

@@ -1,9 +1,11 @@
-// Decoding a 24-megapixel RGB PNG with TPngGraphic, against libpng reading the same file in the
-// same run. The file is written by libpng with its default settings (zlib level 6, the filter
-// chosen per row), as most programs write PNGs. Medians of alternating runs.
-//   png_bench [file]
+// Decoding two 24-megapixel PNGs with TPngGraphic, one RGB and one RGBA, each against libpng
+// reading the same file in the same run. The files are written by libpng with its default settings
+// (zlib level 6, the filter chosen per row), as most programs write PNGs; a file that exists is
+// used as it is. Medians of alternating runs.
+//   png_bench [RGB file [RGBA file]]
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +21,34 @@
 constexpr int kHeight = 4000;
 
 // A photo-like picture: smooth gradients under fine grain, so that it compresses about as
-// much as a photo (to roughly half).
-void WritePicture(const std::string& path) {
+// much as a photo (to roughly half). With alpha it is a cut-out with soft edges: transparent at
+// the border, fading in over 510 pixels, opaque inside.
+void WritePicture(const std::string& path, bool alpha) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::exit(1);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::exit(1);
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8,
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(kWidth) * 3);
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<png_byte> row(static_cast<size_t>(kWidth) * channels);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const unsigned hash =
           (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 2246822519u);
       const unsigned grain = (hash ^ (hash >> 15)) * 2654435761u;
-      row[x * 3] = static_cast<png_byte>(x / 25 + ((grain >> 24) & 15));
-      row[x * 3 + 1] = static_cast<png_byte>(y / 16 + ((grain >> 16) & 15));
-      row[x * 3 + 2] = static_cast<png_byte>((x + y) / 40 + ((grain >> 8) & 15));
+      png_byte* pixel = row.data() + static_cast<size_t>(x) * channels;
+      pixel[0] = static_cast<png_byte>(x / 25 + ((grain >> 24) & 15));
+      pixel[1] = static_cast<png_byte>(y / 16 + ((grain >> 16) & 15));
+      pixel[2] = static_cast<png_byte>((x + y) / 40 + ((grain >> 8) & 15));
+      if (alpha) {
+        const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+        pixel[3] = static_cast<png_byte>(std::min(edge / 2, 255));
+      }
     }
     png_write_row(png, row.data());
   }
@@ -47,7 +57,7 @@
   std::fclose(f);
 }
 
-// libpng's whole read of the file into rows of red, green, blue.
+// libpng's whole read of the file into rows of red, green, blue, and alpha when the file has it.
 void ReadWithLibpng(const std::string& path, std::vector<png_byte>& pixels) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) std::exit(1);
@@ -69,14 +79,18 @@
   if (width != kWidth) std::exit(1);
 }
 
-}  // namespace
+// Median seconds of each reader on one file.
+struct TTimes {
+  double Ours = 0;
+  double Theirs = 0;
+};
 
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "png-bench.png";
+// Times both readers on the file, which is written first when it does not exist.
+TTimes Measure(const std::string& path, bool alpha) {
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
   } else {
-    WritePicture(path);
+    WritePicture(path, alpha);
   }
   std::vector<double> ours;
   std::vector<double> theirs;
@@ -85,14 +99,28 @@
       TPngGraphic png;
       png.LoadFromFile(path);
       if (png.Width() != kWidth) std::exit(1);
+      // A load that dropped the alpha would look faster than it is.
+      if (alpha && png.Alpha().Width() != kWidth) std::exit(1);
     }));
     theirs.push_back(TimeOnce([&] {
       std::vector<png_byte> pixels;
       ReadWithLibpng(path, pixels);
     }));
   }
-  std::printf("TPngGraphic load, 6000 x 4000 RGB: %.4f s\n", Median(ours));
-  std::printf("libpng %s on the same file: %.4f s\n", PNG_LIBPNG_VER_STRING, Median(theirs));
-  std::printf("ratio=%.2f (target: at most 1.30)\n", Median(ours) / Median(theirs));
+  return {Median(ours), Median(theirs)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TTimes rgb = Measure(argc > 1 ? argv[1] : "png-bench.png", false);
+  std::printf("TPngGraphic load, 6000 x 4000 RGB: %.4f s\n", rgb.Ours);
+  std::printf("libpng %s on the same file: %.4f s\n", PNG_LIBPNG_VER_STRING, rgb.Theirs);
+  std::printf("ratio=%.2f (target: at most 1.30)\n", rgb.Ours / rgb.Theirs);
+
+  const TTimes rgba = Measure(argc > 2 ? argv[2] : "png-bench-alpha.png", true);
+  std::printf("TPngGraphic load, 6000 x 4000 RGBA: %.4f s\n", rgba.Ours);
+  std::printf("libpng %s on the same file: %.4f s\n", PNG_LIBPNG_VER_STRING, rgba.Theirs);
+  std::printf("RGBA ratio: %.2f (no target set)\n", rgba.Ours / rgba.Theirs);
   return 0;
 }
